contrastRatio ignores opacity. Given a colour such as "#FFFFFF80", it reads the first six digits and drops the last two, so half-transparent white text on black is reported as 21 when a reader sees mid-grey on black. That can make faded text look as if it passes the minimum contrast when it does not.

Please let contrastRatio take "#RRGGBBAA" for either colour and measure what is actually seen: the first colour as text lying on the second, and the second lying on a white page. Results for "#RRGGBB" colours must stay exactly as they are.

contrastRatio passes both of its arguments through rgbOf and hands the two results to contrastOf. rgbOf loops over three channels and reads the digits at positions 1 to 6, so anything after the sixth digit has no influence. With "#FFFFFF80" the trailing 80 is lost without any sign, and the function answers for solid white. Its contract covers "#RRGGBB" only, so this is a missing ability rather than a broken promise, but faded text is common in an interface and its contrast is worth measuring correctly.

The size of the difference matters near the minimum. For "#FFFFFF80" on "#767676", the present code compares solid white with the grey and returns about 4.54, just above kMinContrast, which is 4.5. The opacity is 128/255, so the colour on screen has channels of about 186.8, rounded to 187. Measured against 118, that gives about 2.37, far below the minimum. On "#000000" the same text yields 21 today, whereas the blended colour is #808080 and its contrast is about 5.32.

WCAG contrast is defined for two solid colours, so translucency has to be resolved before the luminance formula runs. I therefore leave contrastOf alone and blend first. Scaling the finished ratio by the opacity would be shorter, but the relation between channel value and luminance is not linear, so the number would be wrong. The blend is the ordinary weighted mean of the sRGB channel values. I round each channel to a whole number because Rgb holds ints, and because a screen colour ends up as whole channels anyway.

Blending needs an order, which contrastOf does not have, since it takes the maximum and minimum of the two luminances. I treat the first argument as the text and the second as the surface beneath it. If the surface is itself translucent, something must lie under it, and white is the natural choice because kWhite is already in the file. For example, "#000000" on "#00000000" returns 1 today, because both read as black. With the surface blended onto white it becomes white, and the result is 21.

Existing callers must not notice anything. A six-digit colour gets an opacity of exactly 1, so each channel is multiplied by 1 and the colour beneath it by 0. Rounding then returns the same integer, and contrastOf receives the same pair as before. Swapping two six-digit colours still gives the same ratio, while swapping a translucent one with a solid one may not, so the comment at contrastRatio has to say which argument is which.

I read the opacity in a small helper, opacityOf, which looks at the last pair only when the text has nine characters. The digit arithmetic inside rgbOf would otherwise be written twice, so I move it into hexPair and let both helpers use it. rgbOf keeps returning just the three channels, which matters because checkColour starts from it as well. Returning a fourth value there would push opacity into code that has no use for it.

Validation does not change. colourCode is documented to accept exactly six digits, and a person's own theme colour should stay solid, so I do not widen it. This means that a caller who passes eight digits to contrastRatio is responsible for their being hexadecimal, just as the function already relies on valid text. The comment at the top says that contrastRatio expects text colourCode accepted, which would become false, so it needs the exception spelled out.

A test should pin "#FFFFFF80" on "#000000" near 5.32 and on "#767676" near 2.37. It should also check that an ending of FF gives the same result as the six-digit form, and that fully transparent text, such as "#12345600" on any solid surface, gives exactly 1. The translucent surface deserves its own case, with "#000000" on "#00000000" giving 21. One case with the arguments swapped fixes the order: "#000000" on "#FFFFFF80" is 21, because half-transparent white on a white page is still white.

@@ -1,7 +1,9 @@
 /*
  * Reads "#RRGGBB" colours, measures WCAG 2 contrast against white and, for a colour below the
  * minimum, searches for a darker readable shade by converting to HSL and back. colourCode
- * validates the text; rgbOf, contrastRatio and checkColour expect text it already accepted.
+ * validates the text; rgbOf, contrastRatio and checkColour expect text it already accepted, except
+ * that contrastRatio also takes "#RRGGBBAA", whose last two digits are the opacity. It blends such
+ * colours into the solid ones a reader sees before it measures them.
  */
 #include "engine/core/colour.h"
 
@@ -24,9 +26,21 @@
   return -1;
 }
 
+// The value, 0 to 255, of the pair of digits at index i after the "#": red, green, blue, opacity.
+int hexPair(std::string_view hex, int i) {
+  return hexDigit(hex[1 + 2 * i]) * 16 + hexDigit(hex[2 + 2 * i]);
+}
+
+// The opacity of "#RRGGBBAA", 0 to 1. "#RRGGBB" has no fourth pair and is solid.
+double opacityOf(std::string_view hex) {
+  if (hex.size() != 9) return 1;
+  return hexPair(hex, 3) / 255.0;
+}
+
+// The three colour channels; the opacity of "#RRGGBBAA" is left to opacityOf.
 Rgb rgbOf(std::string_view hex) {
   Rgb out{};
-  for (int i = 0; i < 3; ++i) out[i] = hexDigit(hex[1 + 2 * i]) * 16 + hexDigit(hex[2 + 2 * i]);
+  for (int i = 0; i < 3; ++i) out[i] = hexPair(hex, i);
   return out;
 }
 
@@ -50,6 +64,16 @@
 double contrastOf(const Rgb& a, const Rgb& b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The solid colour seen where `top`, with this opacity, lies on the solid colour `bottom`: the
+// weighted mean of the sRGB channel values, rounded. Opacity 1 gives `top` and 0 gives `bottom`,
+// both exactly.
+Rgb layOver(const Rgb& top, double opacity, const Rgb& bottom) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<int>(std::round(top[i] * opacity + bottom[i] * (1 - opacity)));
+  return out;
 }
 
 // hsl(h, s, l) with the CSS Color 4 formula, channels rounded: what a browser computes.
@@ -95,7 +119,14 @@
   return hexOf(rgbOf(t));
 }
 
-double contrastRatio(std::string_view a, std::string_view b) { return contrastOf(rgbOf(a), rgbOf(b)); }
+// `a` is the text and `b` the surface under it, which itself lies on a white page. The order matters
+// only when one of them is translucent: "#FFFFFF80" on "#000000" is seen as #808080 on black, about
+// 5.32, while "#000000" on "#FFFFFF80" is black on white, 21.
+double contrastRatio(std::string_view a, std::string_view b) {
+  Rgb surface = layOver(rgbOf(b), opacityOf(b), kWhite);
+  Rgb text = layOver(rgbOf(a), opacityOf(a), surface);
+  return contrastOf(text, surface);
+}
 
 ColourCheck checkColour(std::string_view colour) {
   Rgb rgb = rgbOf(colour);
